A video back-end can return a source whose aspect is left at tva_none although its frame size is known. Callers then get no aspect for a plain 1920 x 1080 video, both from the opened source and from GetVideoParams, and each would have to work it out alone. When the opener leaves the aspect unset, report 4:3 or 16:9 if the frame size has that shape, allowing for sizes slightly off through rounding or padding, such as 1920 x 1088. An aspect set by the opener must stay, and unknown or other sizes must still give tva_none.

OpenVideoSourceEx takes the source that the opener returns and passes Source->Params to AddToCache exactly as the back-end filled it. GetVideoParams does the same on a miss: it stores Source->Params under Key and copies it to the caller. Neither place looks at the contents of the facts, so an Aspect that the back-end leaves at its default, tva_none, reaches the owner of the source, the cache and the caller of GetVideoParams unchanged.

That loses information, because TVideoParams also carries Size. For a source with Size 1920 x 1080 and Aspect tva_none, the present lines store and return tva_none, although the two numbers describe a 16:9 picture. TVideoAspect has only two named shapes, tva_43 and tva_169, so the rule that fills the gap is small. It belongs where the facts enter the cache, and not in each consumer.

I complete the aspect in OpenVideoSourceEx, right after the null check and before AddToCache. I write it into Source->Params and not into a separate copy, since a copy would leave the owner of the source reading tva_none while the stored facts say tva_169. GetVideoParams opens through OpenVideoSource, which uses the same path with the default options, so its own AddToCache call and its final copy already see the completed value. Only its comment needs to mention this.

The alternative is to work out the aspect in GetVideoParams, on the way out. That would cover queries but not code that opens a source and reads its Params, and it would repeat the calculation on cached answers. Doing it in a back-end is no better, because each back-end would then need its own copy of the rule. The Carried fields stay untouched: the header leaves their meaning to the back-end, whereas Size and Aspect are facts with a meaning that this module can use.

An exact ratio test would be too strict. Frame sizes are often rounded to whole or even pixels, as in 854 x 480 and 1366 x 768, or padded to a multiple of 16, as in 1920 x 1088. I therefore accept a frame whose width is within 1 percent of the width that the shape needs at the frame's height. The two shapes are about a third apart, so no frame can match both, and the order of the table does not affect the answer.

The comparison can stay in integers by cross-multiplying. For 1920 x 1088 against 16:9, 1920 times 9 is 17280 and 1088 times 16 is 17408, so the difference is 128. A hundred times that is 12800, which does not exceed 17408, so the result is tva_169 where the present lines give tva_none. For 720 x 576 against 4:3 the products are 2160 and 2304, and 14400 exceeds 2304. The 16:9 test fails by far more, so that size keeps tva_none, as it does today.

A size of 0 x 0 needs its own check. Both products would be 0, the difference would be 0, and the first shape in the table would match, so a source with an unknown size would be reported as 4:3. I return tva_none when either dimension is zero or negative. The products are taken in 64 bits, so large dimensions cannot overflow even after the multiplication by 100.

The rule assumes square pixels, because the size is all that this module knows about the picture. A 1440 x 1080 frame that is meant to be stretched to 16:9 has the shape 4:3 by its size, so it would get tva_43 if the back-end said nothing. A back-end that knows its pixels are not square has to set Aspect itself, and that value is kept, since the calculation runs only when Aspect is tva_none. For the same reason a back-end cannot use tva_none to insist on no aspect for a frame that has one of the two shapes. I accept that, as tva_none is also the default and the two cases cannot be told apart.

No declaration changes, and the number of cache entries and their keys are not affected, because only the value of one field differs before the same AddToCache call. The tests install openers of their own, probably with hand-filled facts, so I still have to check that none of them expects tva_none together with a 4:3 or 16:9 size.

A test should use an opener that leaves Aspect unset and check both S->Params.Aspect and the result of GetVideoParams. I would pin 640 x 480 as tva_43, 1920 x 1080, 1920 x 1088 and 854 x 480 as tva_169, and 720 x 576, 1080 x 1920 and 0 x 0 as tva_none. One more case should have the opener set tva_169 on a 640 x 480 frame and expect that value to survive. A second GetVideoParams call for the unchanged file should then give the same aspect from the cache.

@@ -1,9 +1,10 @@
 /*
  * Opens videos through the installed hooks and remembers their facts, so that a later query for an
  * unchanged file needs no decoder. GetVideoParams looks in the cache first and on a miss opens the
- * file through OpenVideoSource, which stores the facts of each source it returns. VideoKeys maps a
- * key to an index in VideoCache, so the two change together under one lock. kxVideoSource_Init
- * must run before any lookup or open that reaches the cache.
+ * file through OpenVideoSource, which stores the facts of each source it returns. An opener may
+ * leave the aspect unset; it is then worked out from the frame size before the facts are stored.
+ * VideoKeys maps a key to an index in VideoCache, so the two change together under one lock.
+ * kxVideoSource_Init must run before any lookup or open that reaches the cache.
  */
 #include "imaging/kxVideoSource.h"
 
@@ -32,6 +33,21 @@
 int32_t VideoCount = 0;
 TSafeCriticalSection* VideoCacheLock = nullptr;
 
+// The picture shapes that TVideoAspect can name, as width to height.
+struct TAspectShape {
+  TVideoAspect Aspect;
+  int32_t Width;
+  int32_t Height;
+};
+constexpr TAspectShape AspectShapes[] = {
+    {tva_43, 4, 3},
+    {tva_169, 16, 9},
+};
+// How far a frame's width may be off the width its height calls for, in percent of the latter.
+// This admits sizes rounded to whole pixels (854 x 480, 1366 x 768) or padded to a multiple of 16
+// (1920 x 1088), but not 720 x 576, which is 6.25 percent off 4:3.
+constexpr int32_t AspectTolerancePercent = 1;
+
 // Scoped hold of the cache lock (made by the module's init).
 struct THold {
   THold() { VideoCacheLock->Enter(); }
@@ -49,6 +65,28 @@
   }
   VideoKeys.SetValue(Key, VideoCount);
   VideoCache[size_t(VideoCount++)] = Params;
+}
+
+// The shape of a frame of this size with square pixels; tva_none when the size is unknown or has
+// none of the named shapes.
+TVideoAspect AspectOfSize(const TSize& Size) {
+  // Without this test 0 x 0 would match the first shape, as both products below would be 0.
+  if (Size.CX <= 0 || Size.CY <= 0) return tva_none;
+  for (const TAspectShape& Shape : AspectShapes) {
+    // The two products are equal when CX : CY is exactly Width : Height. They are taken in 64 bits
+    // so that large sizes cannot overflow.
+    const int64_t Actual = int64_t(Size.CX) * Shape.Height;
+    const int64_t Wanted = int64_t(Size.CY) * Shape.Width;
+    const int64_t Off = Actual > Wanted ? Actual - Wanted : Wanted - Actual;
+    if (Off * 100 <= Wanted * AspectTolerancePercent) return Shape.Aspect;
+  }
+  return tva_none;
+}
+
+// Sets the aspect from the frame size unless the opener has set one. Only the opener can know of
+// pixels that are not square, so its word stands.
+void CompleteAspect(TVideoParams& Params) {
+  if (Params.Aspect == tva_none) Params.Aspect = AspectOfSize(Params.Size);
 }
 
 std::string KeyOf(const UnicodeString& FileName, const TFileParams& P) {
@@ -102,6 +140,9 @@
   }
   TFrameSource* Source = Open(Stream, TakeOwnership, FileName, Option1, Option2);
   if (!Source) return nullptr;
+  // Completed in the source itself and before the facts are stored, so that the source's owner
+  // reads the same aspect as the cache receives.
+  CompleteAspect(Source->Params);
   AddToCache(VideoCacheKey(FileName), Source->Params);
   return Source;
 }
@@ -132,8 +173,8 @@
   TFrameSource* Source = OpenVideoSource(Stream, true, FileName);
   // Nothing is cached for a failed open, so the next query tries again.
   if (!Source) return;
-  // The open above has already stored the facts under a key it read itself; this adds an entry
-  // only if that key differs from Key.
+  // The open above has already completed the aspect and stored the facts under a key it read
+  // itself; this adds an entry only if that key differs from Key.
   AddToCache(Key, Source->Params);
   Params = Source->Params;
   // The facts are copied out before this reference to the source is given up.
